When a printed value fails the background check, the failure text says too little to mend the page. A value in no box is reported as just that, without the box it nearly fits or by how many twips it overruns. A missing or unreadable background reads the same way. A crossing rule is called a covering figure, at a height that is not the one the SVG gives it. The failure should state these things plainly, while accepting and refusing the same values as today. The check's verdicts and wording should also be tested on small hand-made pages.

`Fallo` decides whether a value's line is well placed on a page, and the text it returns is what a person reads when a background and its print definition disagree. Its verdict is sound, but its text is thin. When `testsupport::CasillaFondo` finds no box, the answer is the fixed phrase "in no box", whatever the distance between the line and the box it was meant for.

That matters because the usual fault is probably a small one: a box drawn slightly too narrow, or a value placed a few twips too far down. Take an unfilled box at 100,100 that measures 480 by 200 twips. At 96 twips per character it holds exactly five characters. A value of six characters placed at 100,100 reaches x = 676 while the box ends at 580. Today the text is "in no box", and the reader has to open the SVG and do that subtraction by hand.

With the new wording the same value gives "in no box: out of the nearest, at 100,100, by 96 right". This names the box to look for and the amount to correct. If the value also sits 40 twips lower, its line ends at 311 against a box bottom of 300, and the text ends with "96 right, 11 below".

To find the nearest box I measure, for each unfilled figure, how far the line sticks out on each of the four sides, and I keep the figure with the smallest sum. `QMarginsF` suits this well, since it already carries four named sides. The sum also works for boxes that the line does not touch at all, because a distant box simply gives a large overrun. Measuring between centres would be shorter to write, but it would favour small boxes and would not yield the number the reader needs.

The page's frame needs care. `CasillaFondo` refuses unfilled rectangles wider than 10600 twips, so that the frame does not count as a box. I prefer not to repeat that limit here, where it could drift away from the helper. It is not needed either: `SinCasilla` runs only after `CasillaFondo` has found nothing, so an unfilled figure that still contains the line can only be one the helper ruled out for its width. Skipping figures that contain the line therefore leaves the frame out. If the line runs over the frame itself, the frame may be the one named, and that is a fair description of the fault.

Two corners keep the short phrase. A page with figures but no unfilled candidate has nothing to name. A line of zero width is never contained by a `QRectF`, even when it overruns no side, so the measured margins can all be zero. In both cases the text stays "in no box", which avoids a sentence ending in an empty list of sides.

An empty list of figures is a different fault. `FigurasFondo` returns an empty vector when the SVG cannot be opened and also when its XML is broken, so a missing file currently looks like a page full of misplaced values. I give that case its own text inside `SinCasilla`. An assertion in the loop over the pages would also catch it, but it would stop the test at the first such page, whereas a text lets the remaining pages be checked as well.

The other half of `Fallo` has a smaller defect. A rule and a filled rectangle share the message "covered by the figure at", followed by the corner of the stored rectangle. `FigurasFondo` stores a rule as a strip 8 twips high that starts 4 twips above its `y1`. A rule at x 0 and height 200 is therefore reported as "covered by the figure at 0,196", and a search for 196 in the SVG would not lead to it. The new text is "crossed by the rule at 0,200", where the height comes from the centre of the strip, so this code does not repeat the 4.

The condition that decides on a crossing stays exactly as it is: a filled figure counts when it is drawn after the box, and a rule counts wherever it is drawn. Only the returned text changes, and an accepted line still gives an empty string. Nothing that passes today can start to fail, and nothing that fails can start to pass.

`Fallo` also has no direct test of its own here. A check that accepted everything would satisfy expectations of an empty text, and so would go unnoticed. Hand-made figure lists settle this without any file or database, because `FiguraFondo` is a plain aggregate and `Linea` builds the same rectangles as for the real pages.

For the accepting side, the tests should pin the boundaries. Five characters fit a box of 480 twips exactly, since containment includes the edges. A filled figure drawn before the box hides nothing. A rule at height 275 occupies 271 to 279 and only touches a line that ends at 271, which `intersects` does not count as crossing. The same five characters must fail once a filled figure is drawn after the box, or once a rule at height 200 runs through them.

For the refusing side, a page with a frame 10700 twips wide and two neighbouring boxes shows that the frame is never offered and that the nearer box wins in either direction. A value placed at 690 belongs to the box at 700 and is reported as 10 twips out on the left. The frame alone must give the short phrase, and an empty page its own text. I compare whole strings, because here the wording is the behaviour under test.

@@ -1,14 +1,18 @@
 // The letters' page backgrounds against their print definitions, in both
 // languages: every printed value, at its full print width, lies inside a box
 // of its page that nothing drawn later covers, and every list row, on the
-// letter and on its annex sheets, lies between the page's rules.
+// letter and on its annex sheets, lies between the page's rules. The check
+// itself, and what it says of each fault, is tried on small hand-made pages.
 #include "FondosSVG.h"
 #include "TestSupport.h"
 #include "jet/Database.h"
 
 #include <gtest/gtest.h>
 
+#include <QMarginsF>
 #include <QRectF>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 
 namespace attachedtest {
@@ -22,17 +26,53 @@
 
 using testsupport::FiguraFondo;
 
+// By how many twips a line sticks out of a box, on each side.
+QMarginsF Exceso(const QRectF& casilla, const QRectF& linea) {
+    return QMarginsF(std::max<qreal>(0, casilla.left() - linea.left()),
+                     std::max<qreal>(0, casilla.top() - linea.top()),
+                     std::max<qreal>(0, linea.right() - casilla.right()),
+                     std::max<qreal>(0, linea.bottom() - casilla.bottom()));
+}
+
+// What to say of a line that no box holds: the unfilled figure it sticks out
+// of the least, and by how much. One that holds it whole is the page's frame.
+QString SinCasilla(const std::vector<FiguraFondo>& figuras, const QRectF& linea) {
+    if (figuras.empty()) return QStringLiteral("on a page whose background is missing, broken or empty");
+    const auto total = [](const QMarginsF& m) { return m.left() + m.top() + m.right() + m.bottom(); };
+    const FiguraFondo* cercana = nullptr;
+    QMarginsF menor;
+    for (const FiguraFondo& f : figuras) {
+        if (f.relleno || f.rect.contains(linea)) continue;
+        const QMarginsF exceso = Exceso(f.rect, linea);
+        if (cercana && total(exceso) >= total(menor)) continue;
+        cercana = &f;
+        menor = exceso;
+    }
+    if (!cercana || menor.isNull()) return QStringLiteral("in no box");
+    QStringList lados;
+    if (menor.left() > 0) lados << QStringLiteral("%1 left").arg(menor.left());
+    if (menor.top() > 0) lados << QStringLiteral("%1 above").arg(menor.top());
+    if (menor.right() > 0) lados << QStringLiteral("%1 right").arg(menor.right());
+    if (menor.bottom() > 0) lados << QStringLiteral("%1 below").arg(menor.bottom());
+    return QStringLiteral("in no box: out of the nearest, at %1,%2, by %3")
+        .arg(cercana->rect.x())
+        .arg(cercana->rect.y())
+        .arg(lados.join(QStringLiteral(", ")));
+}
+
 // What is wrong with a value's line on a page: no box holds it, or a filled
 // figure drawn after its box, or a rule, crosses it. Empty when it is fine.
 QString Fallo(const std::vector<FiguraFondo>& figuras, const QRectF& linea) {
     const FiguraFondo* casilla = testsupport::CasillaFondo(figuras, linea);
-    if (!casilla) return QStringLiteral("in no box");
+    if (!casilla) return SinCasilla(figuras, linea);
     const size_t i = size_t(casilla - figuras.data());
     for (size_t j = 0; j < figuras.size(); ++j)
         if (figuras[j].relleno && (j > i || figuras[j].raya) && figuras[j].rect.intersects(linea))
-            return QStringLiteral("covered by the figure at %1,%2")
+            // A rule's height in the SVG is the middle of its strip.
+            return (figuras[j].raya ? QStringLiteral("crossed by the rule at %1,%2")
+                                    : QStringLiteral("covered by the figure at %1,%2"))
                 .arg(figuras[j].rect.x())
-                .arg(figuras[j].rect.y());
+                .arg(figuras[j].raya ? figuras[j].rect.center().y() : figuras[j].rect.y());
     return QString();
 }
 
@@ -114,4 +154,34 @@
     EXPECT_GT(comprobados, 500);
 }
 
+// A box of exactly five characters, with what may be drawn before and after it.
+TEST(FondosDeLasCartas, LoQueTapaOCruzaUnValorSeDistingue) {
+    const FiguraFondo casilla{QRectF(100, 100, 480, 200), false, false};
+    const FiguraFondo mancha{QRectF(300, 120, 100, 50), true, false};
+    const FiguraFondo raya{QRectF(0, 196, 1000, 8), true, true};
+    const FiguraFondo rayaDebajo{QRectF(0, 271, 1000, 8), true, true};
+    const QRectF linea = Linea(100, 100, 5);
+    EXPECT_EQ(Fallo({casilla}, linea).toStdString(), "");
+    EXPECT_EQ(Fallo({mancha, casilla}, linea).toStdString(), "");
+    EXPECT_EQ(Fallo({casilla, rayaDebajo}, linea).toStdString(), "");
+    EXPECT_EQ(Fallo({casilla, mancha}, linea).toStdString(), "covered by the figure at 300,120");
+    EXPECT_EQ(Fallo({raya, casilla}, linea).toStdString(), "crossed by the rule at 0,200");
+}
+
+TEST(FondosDeLasCartas, UnValorFueraDiceLaCasillaMasCercana) {
+    const FiguraFondo marco{QRectF(50, 50, 10700, 15000), false, false};
+    const std::vector<FiguraFondo> pagina{marco,
+                                          {QRectF(100, 100, 480, 200), false, false},
+                                          {QRectF(700, 100, 480, 200), false, false}};
+    EXPECT_EQ(Fallo(pagina, Linea(100, 100, 6)).toStdString(),
+              "in no box: out of the nearest, at 100,100, by 96 right");
+    EXPECT_EQ(Fallo(pagina, Linea(100, 140, 6)).toStdString(),
+              "in no box: out of the nearest, at 100,100, by 96 right, 11 below");
+    EXPECT_EQ(Fallo(pagina, Linea(690, 100, 5)).toStdString(),
+              "in no box: out of the nearest, at 700,100, by 10 left");
+    EXPECT_EQ(Fallo({marco}, Linea(100, 100, 5)).toStdString(), "in no box");
+    EXPECT_EQ(Fallo({}, Linea(100, 100, 5)).toStdString(),
+              "on a page whose background is missing, broken or empty");
+}
+
 }  // namespace attachedtest
